The tests driven by the settings table pass for options that are wired wrongly. An option counts as working if parsing it changes anything at all, or if its variable merely differs from the default. The usage check accepts `--leaks-json` as proof of an entry for `--leaks`, and looks at just the first line of a help text. The sample values also rely on no default being the last word of its argument. Each option should be checked against the value it was given, without disturbing other non-flag settings, and the usage should show its own entry and full help.

The tests that walk `settings::kSettings` exist so that a new row is covered without anyone writing a case for it. That only helps if they fail when a row is wired wrongly, and at present several of their comparisons are too weak for that. The program itself is probably fine; the fault is in the logic of the checks.

The weakest comparison is the one built on `Describe`. It joins the fields of `RunOptions` into one string, and the test of the spellings only expects that string to differ from the one for a bare `p`. This proves that something changed, but not what changed or to which value.

Suppose the parser stored the value of `--quarantine` in `guardSample`. For `--quarantine 1` the joined text would get a `1` in the guard sample's place, it would differ from the defaults, and the test would pass. With fields kept apart, the Quarantine entry is still empty where `1` is expected, so the check fails and names the option. The GuardRate entry is then `1` where its default is empty, and that fails too.

So I replace the joined text with a map from the row's `identifier` to the text of its field. Keying by identifier lets the loop go from a row to its field without a second table of expectations. Flags and actions read `1` or `0`, the stack depth is printed as a decimal number, and the skipped modules are joined in order. For an option with an argument, the expected text is the sample value; for one without, it is `1`.

The alternative is to keep `Describe` and compare it with a complete expected string for each option. That would mean writing one string per option by hand, which is exactly what the table walk avoids, and a mismatch would be tedious to read. A map also improves the case of a forgotten field: today a missing field makes the option seem to do nothing, whereas a check before the main loop can state which row has no entry.

I also want to know that an option leaves the other settings alone, but here I have to be careful with flags. `RunOptions` documents that `log` is set by `--log` or `--log-dir`, so one option may legitimately turn on another row's flag. I therefore compare the other fields with their defaults except where the other row is a `Flag`. Whether `--leaks-json` also turns on `leaks` is not settled by the declarations, and I do not want this test to decide it.

`SampleValue` has its own fault. Its comment promises a value that is not the default, but the code simply takes the last word of the argument, or `1` for a number. With `batch|line` and the default `batch`, that gives `line`, which is right. If the default became `line`, it would still give `line`, and the option would look dead although it worked.

The new version keeps the last word unless it equals `defaultValue`, and then takes the first word instead. For `batch|line` with the default `line` it gives `batch`. An argument of one placeholder, such as `DIR`, still comes back whole. For numbers it gives `1`, or `2` if the default is 1, and both lie within the ranges that the help texts state. Today's rows get the same samples as before.

The environment test has the same weakness as the spellings test. It establishes that the variable is present with a value and that this value differs from the one without options. If `--stack-depth 1` put `11` into its variable, both checks would be satisfied. After the change, the variable has to hold `1`.

The exact text is not settled by the table for every kind of row, though. A number is decimal, and a word of a `Choice` argument is carried as that word. A method goes by its `environmentName`, which I look up through `FindMethodByName` on the `optionName` column, because the two names are separate columns even though they are equal today. For flags, files and folders I expect no exact text: a path may be adapted on its way to the preload, and `--report` with the sample `FILE` is such a path. The existing checks for those rows stay.

The usage test searches for the option and its placeholder as a plain substring. `--leaks` takes no argument, so the string searched for is just `--leaks`, and the entry `--leaks-json FILE` contains it. If the usage lost its `--leaks` line, the search would still succeed. The new helper visits each occurrence and accepts one only if the following character is neither a hyphen, a letter nor a digit. In `--leaks-json FILE` the next character is a hyphen, so that occurrence does not count.

I could have demanded a space after the option, but a long left column may well be followed by a line break, and the layout is not what this test is about. Ruling out the characters that would continue a name is enough to tell the two options apart. The end of the text is treated like a line break.

The help check stops at the first break as well. For `--quarantine` it looks for `hold released blocks up to MB megabytes to catch` and would not notice if the two lines after it were lost, including the one that explains that 0 turns it off. The table says that a break starts a line of its own in the usage, which is probably indented. I therefore look for each line separately and not for the whole text with its breaks, which the indentation would defeat.

What these tests should pin down is then clear: both spellings of a valued option, or the name and alias of a plain one, store the same known value in the field of their row; the other non-flag fields keep their defaults; and the usage has a distinct entry with the complete help. A new row with an option needs one entry in the field map, and the test says so by the row's identifier if it is missing. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,20 @@
     }
 }
 
+// Whether the usage names `left`, an option with its placeholder if it has one, as a whole. An
+// occurrence that goes on as a longer name is another option's: --leaks-json is no entry for
+// --leaks.
+bool HasEntry(const std::string& usage, const std::string& left) {
+    for (std::size_t at = usage.find(left); at != std::string::npos;
+         at = usage.find(left, at + 1)) {
+        const std::size_t end = at + left.size();
+        const char next = end < usage.size() ? usage[end] : '\n';
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next)))
+            return true;
+    }
+    return false;
+}
+
 TEST(RunOptionsTest, UsageHasALineForEveryOption) {
     const std::string usage = RunUsage();
     // The space after --log matters: without it the line for --log-dir would satisfy the search
@@ -221,7 +238,7 @@
     for (const char* option : {"--method custom|private|crt", "--log ", "--log-dir DIR",
                                "--report summary|", "--settings FILE", "-h, --help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
-    // And every option of the settings table, with the first line of its help.
+    // And every option of the settings table, with each line of its help.
     for (const SettingRow* row : settings::kSettings) {
         // A row without an option cannot be given on the command line, so the usage owes it
         // nothing.
@@ -231,39 +248,70 @@
         std::string left = row->option;
         if (row->argument != nullptr)
             left += std::string(" ") + row->argument;
-        const std::string help = row->help;
-        EXPECT_NE(usage.find(left), std::string::npos) << left;
-        // For help of a single line, find returns npos and substr then takes the whole text.
-        EXPECT_NE(usage.find(help.substr(0, help.find('\n'))), std::string::npos) << left;
-    }
-}
-
-// Everything the options decide, as text, to tell whether an option changed anything.
-std::string Describe(const RunOptions& o) {
-    // A field added to RunOptions has to be added here too, or the option that sets it will seem
-    // to change nothing and fail the test of the spellings. The program is left out, because it is
-    // not an option's doing.
-    std::string text = std::to_string(static_cast<int>(o.action)) + "|" + o.method + "|" +
-                       std::to_string(o.log) + "|" + o.logFolder + "|" + o.logSync + "|" +
-                       o.report + "|" + o.settings + "|" + std::to_string(o.leaks) + "|" +
-                       o.leaksJson + "|" + std::to_string(o.stackDepth) + "|" + o.quarantine + "|" +
-                       o.guardSample + "|" + o.guardSide;
+        EXPECT_TRUE(HasEntry(usage, left)) << left;
+        // The lines are looked for one by one, since the usage may indent those after the first.
+        std::istringstream help(row->help);
+        for (std::string line; std::getline(help, line);)
+            EXPECT_NE(usage.find(line), std::string::npos) << left << ": " << line;
+    }
+}
+
+// What the options hold for each row of the settings table that has an option, as text under the
+// row's identifier. A flag or an action is "1" if it was given and "0" if not.
+std::map<std::string, std::string> FieldsOf(const RunOptions& o) {
+    // A new row with an option has to be added here too; the test of the spellings names a row
+    // that is missing. The program is left out, because it is not an option's doing.
+    const auto given = [](bool is) { return std::string(is ? "1" : "0"); };
+    std::string skip;
     for (const std::string& module : o.skip)
-        text += "|" + module;
-    return text;
-}
-
-// A value the option accepts that is not its default: the last word of its argument, "1" for
-// a number, the placeholder itself for a file or folder.
+        skip += (skip.empty() ? "" : "|") + module;
+    return {
+        {settings::kAllocationMode.identifier, o.method},
+        {settings::kEnableLogging.identifier, given(o.log)},
+        {settings::kLogFolder.identifier, o.logFolder},
+        {settings::kLogSync.identifier, o.logSync},
+        {settings::kReport.identifier, o.report},
+        {settings::kSettingsFile.identifier, o.settings},
+        {settings::kLeaks.identifier, given(o.leaks)},
+        {settings::kLeaksJson.identifier, o.leaksJson},
+        {settings::kStackDepth.identifier, std::to_string(o.stackDepth)},
+        {settings::kSkip.identifier, skip},
+        {settings::kQuarantine.identifier, o.quarantine},
+        {settings::kGuardRate.identifier, o.guardSample},
+        {settings::kGuardSide.identifier, o.guardSide},
+        {settings::kHelp.identifier, given(o.action == RunOptions::Action::Help)},
+        {settings::kVersion.identifier, given(o.action == RunOptions::Action::Version)},
+    };
+}
+
+// A value the option accepts that is not its default: the last word of its argument or, if that
+// is the default, the first; "1" or else "2" for a number; the placeholder itself for a file or
+// folder.
 std::string SampleValue(const SettingRow& row) {
     // Numbers are handled first, as their placeholder, such as MB, would not parse.
     if (row.type == SettingType::Number)
-        return "1";
+        return settings::DefaultNumber(row) == 1 ? "2" : "1";
     const std::string argument = row.argument;
     // For custom|private|crt this gives crt. Without a bar rfind returns npos, and npos + 1 wraps
     // to 0, so FILE is returned whole. The row must have an argument, since a string cannot be
     // made from a null pointer.
-    return argument.substr(argument.rfind('|') + 1);
+    const std::string last = argument.substr(argument.rfind('|') + 1);
+    return last != row.defaultValue ? last : argument.substr(0, argument.find('|'));
+}
+
+// The text in which SampleValue's value has to reach the preload, where the table settles it: a
+// number or a word as it stands, a method by its name in the environment. Nothing for a flag, a
+// file or a folder.
+std::optional<std::string> SampleInEnvironment(const SettingRow& row) {
+    if (row.argument == nullptr)
+        return std::nullopt;
+    const std::string sample = SampleValue(row);
+    // The table asserts that every word of --method names a method, so the row is always found.
+    if (row.type == SettingType::Method)
+        return FindMethodByName(&MethodRow::optionName, sample.c_str())->environmentName;
+    if (row.type == SettingType::Number || settings::IsWordOf(row, sample))
+        return sample;
+    return std::nullopt;
 }
 
 // The preload's environment as the launcher sets it, by name; an unset variable maps to
@@ -279,9 +327,14 @@
 }
 
 TEST(RunOptionsTest, EveryOptionOfTheSettingsTableIsReachedByEachOfItsSpellings) {
-    // The yardstick for the loop: an option that parses but is then dropped would leave this text
-    // unchanged.
-    const std::string defaults = Describe(Parse({"p"}).options);
+    // What the fields hold without any option, and must go on holding when another's is given.
+    const auto defaults = FieldsOf(Parse({"p"}).options);
+    // Checked for all rows first, because the loop below reads the fields of every row with at().
+    for (const SettingRow* row : settings::kSettings) {
+        if (row->option != nullptr) {
+            ASSERT_EQ(defaults.count(row->identifier), 1u) << row->identifier;
+        }
+    }
     for (const SettingRow* row : settings::kSettings) {
         if (row->option == nullptr)
             continue;
@@ -302,9 +355,20 @@
             words.push_back("p");
             const Parsed parsed = Parse(words);
             ASSERT_TRUE(parsed.ok) << words[0] << ": " << parsed.error;
-            // This works only because SampleValue avoids the defaults. If a row's default became
-            // the last word of its argument, the option would look dead here.
-            EXPECT_NE(Describe(parsed.options), defaults) << words[0];
+            SCOPED_TRACE(words[0]);
+            const std::string given = row->argument == nullptr ? "1" : SampleValue(*row);
+            // Were this the default, finding it in the field would prove nothing.
+            ASSERT_NE(defaults.at(row->identifier), given);
+            const auto fields = FieldsOf(parsed.options);
+            EXPECT_EQ(fields.at(row->identifier), given);
+            for (const SettingRow* other : settings::kSettings) {
+                // Flags are passed over, since an option may turn on another's flag, as --log-dir
+                // does with the log.
+                if (other == row || other->option == nullptr || other->type == SettingType::Flag)
+                    continue;
+                EXPECT_EQ(fields.at(other->identifier), defaults.at(other->identifier))
+                    << other->identifier;
+            }
         }
     }
 }
@@ -328,6 +392,10 @@
         const auto found = environment.find(row->environment);
         ASSERT_NE(found, environment.end());
         ASSERT_TRUE(found->second.has_value());
+        const std::optional<std::string> expected = SampleInEnvironment(*row);
+        if (expected.has_value()) {
+            EXPECT_EQ(found->second, expected);
+        }
         const auto before = defaults.find(row->environment);
         // Some variables may not be listed at all without their option, and then there is nothing
         // to differ from.
